The PSD tests build their own documents, but the builder can only write layers whose channels are raw. PackBits layers therefore cannot be described in a hand-made document, and the colour mode table checks its merged data in raw form alone. Let hand-made test documents carry PackBits layers, and check that they give the right pixels: literals and runs, rows longer than one packet, layers reaching past the canvas, 16-bit samples, and files mixing raw and packed layers. Check the colour mode table with PackBits as well, so this coverage needs no external program.

The test documents come from document(), which takes a header, a list of TestLayer values and the merged image section. For each layer channel it writes a length of data.size() + 2 in the layer record, and later the word 0 followed by the samples. The word 0 is the raw compression method. Nothing in TestLayer can ask for another method, so every layer that these tests describe by hand is raw.

That is a real gap, because PackBits is the other layer compression the decoder supports. The decoder's header describes PSD images as raw or PackBits, and the plane reader takes compression 0 or 1, with all the row counts before the packets. PackBits layers are probably exercised today through files written by an external reference program. The support header says that such programs are absent on the Windows build and that tests skip those checks there.

The merged image side has a smaller version of the same gap. ColourModesAndDepths builds its section with u16(0) and the planes, so bitmap, CMYK, Lab, 16-bit and float data go through the raw path alone in that table. The planes and expected pixels are already written down there, so checking them a second time in packed form costs very little.

I add a packBits member to TestLayer, defaulting to false. I place it between flags and channels, because designated initialisers must follow declaration order and the existing ones name key, opacity, flags and then channels. Layers that do not mention it keep writing exactly what they write now: the word 0, the samples, and a length two bytes larger than the sample data.

The alternative is to let tests supply packets by hand inside channels. That does not work with the present builder, because it always puts the word 0 in front of the data. Even with an adjustable word, every test would have to carry its own row counts and packet bytes, and the expected pixels would be hard to compare with the input. With a packer in the test file, a case states plain samples and the encoding stays in one place.

The packer works on one row at a time. Two or more equal bytes become a run packet, written as 257 minus the run length and then the byte. Anything else becomes a literal packet, written as the length minus one and then the bytes, and the literal stops where the next run begins. Both kinds stop at 128 bytes, which is the most one packet can express. The header byte 0x80, which means no operation, is never produced, since a run of 128 gives 0x81 and a literal of 128 gives 0x7F.

A complete section is the word 1, one 16-bit byte count per row, and then the packets. I derive the bytes per row from the data size divided by the number of rows, so the same function serves 1-, 8-, 16- and 32-bit samples without being told the depth. This needs at least one row, so the comment on packBits says that the layer's height must be above 0. For merged data of height 1, the number of rows is the number of channels.

The record length and the channel data have to agree, otherwise the document itself would be damaged. Both loops in document() therefore ask the same function for the section of a channel. It packs twice as a result, which does not matter for test data this small, and it avoids keeping a parallel list of encoded channels. The comment above document() speaks of raw channel data, so it has to change too.

Consider a grey layer five samples wide and three rows high with the rows 1 2 3 4 5, then 7 five times, then 9 9 8 6 6. The present lines can only write it as the word 0 and 15 samples, a channel length of 17. With packBits set, the first row is 0x04 and its five bytes, the second is 0xFC 0x07, and the third is 0xFF 0x09 0x00 0x08 0xFF 0x06. The row counts are 6, 2 and 6, and the channel length is 22: two bytes of compression word, six of counts and fourteen of packets.

The second example is a row that does not fit in one packet. It has 200 samples of 51 followed by the values 0 to 149. Raw, it takes 350 bytes after the compression word. Packed, the run splits into 128 and 72 samples, with header bytes 0x81 and 0xB9, and the literal splits into 128 and 22, with header bytes 0x7F and 0x15. That makes 156 bytes of packets, and the decoded row must still be the same 350 levels.

For the checks I want expected pixels written down, not merely raw and packed output compared with each other, since two empty results would also be equal. expectLayers takes a header, the layers and the expected RGBA, and checks the picture with all layers raw and then with all layers packed. The half-transparent placement case moves to it: the raw check with the same expected pixels stays, and a PackBits check joins it, including the transparency channel.

Clipping deserves its own case, because a packed row has to be unpacked from its beginning even when its first samples lie outside the canvas. A layer of four by three samples at (-1, -1) on a two by two canvas must show 20 and 30 in the first row, and 50 and 60 in the second. For 16-bit RGB I choose samples such as 0x1234 and 0xABCD, whose low bytes are well away from zero, so the 8-bit view, which takes the high byte, does not depend on the last step of rounding.

Files can also mix the two methods, because each channel carries its own compression word. One test puts a raw layer below a packed multiply layer and then swaps the two methods. The backdrop is 100 in both pixels and the source is 255 and 0, so the results are 100 and 0 without any rounding question. Another test places a packed merged image of 200 after a packed layer of 51. The result must be 200, because the decoder's header says that the merged image is the picture whenever the file carries one.

In the colour mode table, each case keeps its raw check and gains one with the same planes packed, one row per channel. The comment there changes because the merged data is no longer raw only. I rely on the decoder accepting PackBits for every depth in the table, which its header states. No decoder behaviour is meant to change, so any mismatch would point either at the packer or at a real decoding fault, and the raw check beside it helps to tell the two apart.

@@ -35,6 +35,8 @@
     const char* key = "norm";
     int opacity = 255;
     int flags = 0;
+    // Writes the channels as PackBits instead of raw; the layer's height must be above 0.
+    bool packBits = false;
     std::vector<std::pair<int, std::vector<uint8_t>>> channels;  // id, raw samples
 };
 
@@ -44,19 +46,64 @@
     return h;
 }
 
-// Header, empty colour data and resources, the layers with raw channel data, and the merged image
+// One row as PackBits packets: runs of two or more equal bytes, literals for the rest, both of at
+// most 128 bytes.
+std::vector<uint8_t> packBitsRow(std::span<const uint8_t> row) {
+    Bytes out;
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t run = 1;
+        while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
+        if (run > 1) {
+            out.u8(257 - static_cast<int>(run)).u8(row[i]);
+            i += run;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < row.size() && end - i < 128 && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+        out.u8(static_cast<int>(end - i) - 1).raw(row.subspan(i, end - i));
+        i = end;
+    }
+    return out.b;
+}
+
+// Compression word 1, the byte counts of all `rows` rows of `data`, then their packets.
+std::vector<uint8_t> packBitsSection(std::span<const uint8_t> data, size_t rows) {
+    const size_t bytesPerRow = data.size() / rows;
+    Bytes section;
+    Bytes packets;
+    section.u16(1);
+    for (size_t y = 0; y < rows; ++y) {
+        const auto row = packBitsRow(data.subspan(y * bytesPerRow, bytesPerRow));
+        section.u16(static_cast<int>(row.size()));
+        packets.raw(row);
+    }
+    section.raw(packets.b);
+    return section.b;
+}
+
+// Compression word and data of one channel of `layer`.
+std::vector<uint8_t> channelSection(const TestLayer& layer, const std::vector<uint8_t>& data) {
+    if (layer.packBits) return packBitsSection(data, static_cast<size_t>(layer.bottom - layer.top));
+    Bytes section;
+    section.u16(0).raw(data);
+    return section.b;
+}
+
+// Header, empty colour data and resources, the layers with raw or PackBits channels, and the merged image
 // (`merged` holds compression word and data; empty leaves the section out).
 std::vector<uint8_t> document(Bytes h, const std::vector<TestLayer>& layers, const std::vector<uint8_t>& merged) {
     Bytes info;
     info.u16(static_cast<int>(layers.size()));
     for (const auto& l : layers) {
         info.u32(l.top).u32(l.left).u32(l.bottom).u32(l.right).u16(static_cast<int>(l.channels.size()));
-        for (const auto& [id, data] : l.channels) info.u16(id & 0xFFFF).u32(static_cast<int64_t>(data.size()) + 2);
+        for (const auto& [id, data] : l.channels)
+            info.u16(id & 0xFFFF).u32(static_cast<int64_t>(channelSection(l, data).size()));
         info.str("8BIM").str(l.key).u8(l.opacity).u8(0).u8(l.flags).u8(0);
         info.u32(12).u32(0).u32(0).u8(3).str("abc");  // no mask, no ranges, name "abc"
     }
     for (const auto& l : layers)
-        for (const auto& [id, data] : l.channels) info.u16(0).raw(data);
+        for (const auto& [id, data] : l.channels) info.raw(channelSection(l, data));
     if (info.b.size() % 2) info.u8(0);
     Bytes section;
     section.u32(static_cast<int64_t>(info.b.size())).raw(info.b).u32(0);
@@ -167,6 +214,22 @@
     }
 }
 
+// Opaque RGBA pixels of the given grey levels.
+std::vector<uint8_t> opaqueGrey(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
+}
+
+// Checks the picture that `layers` give without a merged image, with raw and with PackBits channels.
+void expectLayers(const Bytes& h, std::vector<TestLayer> layers, const std::vector<uint8_t>& expected) {
+    for (const bool packBits : {false, true}) {
+        SCOPED_TRACE(packBits ? "PackBits" : "raw");
+        for (auto& l : layers) l.packBits = packBits;
+        EXPECT_EQ(rgbaOf(document(h, layers, {})), expected);
+    }
+}
+
 TEST(PsdLayers, OpacityVisibilityAndPlacement) {
     EXPECT_EQ(blendOnePixel("norm", 0, 255, 128), 128);
     EXPECT_EQ(blendOnePixel("mul ", 200, 0, 255, 2), 200);  // hidden layer
@@ -174,11 +237,60 @@
     const std::vector<TestLayer> layers = {
         {.top = 0, .left = 1, .bottom = 1, .right = 2, .channels = {{0, {250}}, {1, {100}}, {2, {0}}, {-1, {51}}}},
     };
-    EXPECT_EQ(rgbaOf(document(header(3, 1, 2, 8, 3), layers, {})), std::vector<uint8_t>({0, 0, 0, 0, 250, 100, 0, 51}));
+    expectLayers(header(3, 1, 2, 8, 3), layers, {0, 0, 0, 0, 250, 100, 0, 51});
+}
+
+TEST(PsdLayers, PackBitsLiteralsAndRuns) {
+    // A row of one literal, a row of one run, and a row of a run, a literal and a run.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 7, 7, 7, 7, 7, 9, 9, 8, 6, 6};
+    const std::vector<TestLayer> small = {{.bottom = 3, .right = 5, .channels = {{0, rows}}}};
+    expectLayers(header(1, 3, 5, 8, 1), small, opaqueGrey(rows));
+
+    // 200 equal samples and 150 differing ones: both need more than one packet of 128.
+    std::vector<uint8_t> wide(200, 51);
+    for (int v = 0; v < 150; ++v) wide.push_back(static_cast<uint8_t>(v));
+    const std::vector<TestLayer> longRow = {{.right = 350, .channels = {{0, wide}}}};
+    expectLayers(header(1, 1, 350, 8, 1), longRow, opaqueGrey(wide));
+}
+
+TEST(PsdLayers, PackBitsLayerPastTheCanvasEdges) {
+    // A 4x3 layer at (-1, -1) on a 2x2 canvas: the middle columns of its lower two rows show.
+    const std::vector<uint8_t> rows = {250, 250, 250, 250, 10, 20, 30, 30, 40, 50, 60, 70};
+    const std::vector<TestLayer> layers = {
+        {.top = -1, .left = -1, .bottom = 2, .right = 3, .channels = {{0, rows}}},
+    };
+    expectLayers(header(1, 2, 2, 8, 1), layers, opaqueGrey({20, 30, 50, 60}));
+}
+
+TEST(PsdLayers, PackBitsSixteenBitSamples) {
+    // The 8-bit view takes the high byte of each sample.
+    const std::vector<TestLayer> layers = {
+        {.right = 2,
+         .channels = {{0, {0x12, 0x34, 0xAB, 0xCD}}, {1, {0x56, 0x78, 0x56, 0x78}}, {2, {0xFF, 0xFF, 0, 0}}}},
+    };
+    expectLayers(header(3, 1, 2, 16, 3), layers, {0x12, 0x56, 0xFF, 255, 0xAB, 0x56, 0, 255});
+}
+
+TEST(PsdLayers, PackBitsAndRawLayersInOneFile) {
+    // Each channel names its own compression; the upper layer multiplies by 1 and by 0.
+    for (const bool packedBelow : {false, true}) {
+        SCOPED_TRACE(packedBelow ? "PackBits below raw" : "raw below PackBits");
+        const std::vector<TestLayer> layers = {
+            {.right = 2, .packBits = packedBelow, .channels = {{0, {100, 100}}}},
+            {.right = 2, .key = "mul ", .packBits = !packedBelow, .channels = {{0, {255, 0}}}},
+        };
+        EXPECT_EQ(rgbaOf(document(header(1, 1, 2, 8, 1), layers, {})), opaqueGrey({100, 0}));
+    }
+}
+
+TEST(PsdMerged, WinsOverPackBitsLayers) {
+    const std::vector<TestLayer> layers = {{.packBits = true, .channels = {{0, {51}}}}};
+    const auto merged = packBitsSection(std::vector<uint8_t>{200}, 1);
+    EXPECT_EQ(rgbaOf(document(header(1, 1, 1, 8, 1), layers, merged)), opaqueGrey({200}));
 }
 
 TEST(PsdMerged, ColourModesAndDepths) {
-    // 2x1 documents with raw merged data; expected 8-bit RGBA.
+    // 2x1 documents, their merged data raw and as PackBits; expected 8-bit RGBA.
     struct Case {
         const char* what;
         int channels, depth, mode;
@@ -210,6 +322,9 @@
         merged.u16(0).raw(c.planes);
         const auto file = document(header(c.channels, 1, 2, c.depth, c.mode), {}, merged.b);
         EXPECT_EQ(rgbaOf(file), c.rgba);
+        // The same planes packed: the image is one row high, so there is one row per channel.
+        const auto packed = packBitsSection(c.planes, static_cast<size_t>(c.channels));
+        EXPECT_EQ(rgbaOf(document(header(c.channels, 1, 2, c.depth, c.mode), {}, packed)), c.rgba) << "PackBits";
     }
     // Lab mid-grey through the stated formula: L* 50 is sRGB 119.
     Bytes lab;
